When a UNION, EXCEPT or INTERSECT combines floating-point columns, the number of decimals in the result depends on which operand comes first. If the first operand is a floating-point column, its decimals are used even when a later operand has more. If the first is a whole-number column, the result gets 4 decimals, however many the floating-point operands have. The extra digits disappear from the values when they are shown as text, so different rows can look like duplicates. The result column should have at least as many decimals as the most precise floating-point operand, and never fewer than it gets today.

The result column of a set operation starts as a description of the first operand's column: `FillColumnInfo` fills `info` from `definition`, and the later operands can only change what the code explicitly merges. Two things are merged today. `length` collects the longest text through the `textLength` lambda, and `real` records whether any operand's column is a `ctFloat`. The decimals of a `ctFloat` column are not merged at all.

That shows in the last branch. It runs only when `real` is set and `definition.ColumnType` is not `ctFloat`, and it then writes a fixed `info.Size = 4`. When the first operand is itself a `ctFloat`, no branch applies and `info` keeps that operand's own `Size`. So the `Size` of a later `ctFloat` operand is never read, in either case. I take `Size` to be the number of decimals for this type: the value 4 makes little sense as the byte size of an 8-byte double, and the relation layer renders Float values as text with the column's decimals.

Take a first operand whose `ctFloat` column has 2 decimals and holds 1.25, and a second whose column has 4 decimals and holds 1.2512. Under the present lines the result column has `Size` 2. The two values differ, so a UNION should keep both rows, yet both then read as 1.25 in text. A user sees what looks like a duplicate that UNION failed to drop. With the operands swapped, `Size` is 4 and the difference is visible. Under the new lines `needs.Decimals` becomes 2 after the first operand and 4 after the second, so `Size` is 4 in both orders.

The second case is a `ctLongInt` column followed by a `ctFloat` column with 6 decimals. Today the last branch sets `Size` to 4 and two digits vanish from the text. With the new lines `needs.Decimals` is 6, the larger of 6 and `kSetDecimals` is 6, and the column shows what the second operand holds.

The simplest fix would be a third local variable next to `real` and `length`, updated once before the loop and once inside it. I prefer to gather all three in one small struct, `TColumnNeeds`, with one function, `WidenNeeds`, that takes an operand's column into account. The first operand and the later ones then go through the same code. The present gap exists because each property needs its own initial value and its own update in the loop, and with a single function a property cannot be merged for some operands and forgotten for others.

To read an operand's decimals I use `FillColumnInfo` again, the same call that already describes the first operand, rather than reaching into the column definition for a member. This guarantees that I compare the same quantity that ends up in `info.Size`. Both calls have to use the same level, so the literal 5 becomes `kSetInfoLevel`. The call is made only for `ctFloat` columns, because `Size` means something else for other types and must not leak into the decimals.

The 4 decimals for a whole-number first operand stay as a minimum, now named `kSetDecimals`. I considered dropping this minimum and taking the operands' maximum alone. That would make the outcome fully independent of the order, but a whole-number column followed by a 2-decimal `ctFloat` would go from 4 decimals to 2, and existing queries would print differently for no good reason. With the minimum kept, no result loses decimals compared with today. A `ctFloat` first operand with 2 decimals followed by a whole-number column also keeps its 2.

The text length must come out as before. The lambda returned at least 1 for a text column and `kSetTextLength` where the definition tells no length, and the loop took the maximum. `TColumnNeeds::Length` starts at 1 and `WidenNeeds` takes the maximum of the same values, so the outcome is identical. The later operands are now widened after the type check instead of partly before it, which makes no difference, because a mismatch returns before anything gathered is used.

The last branch can now test `needs.Real` alone. A `ctFloat` column belongs to the class `Number`, and an operand whose class differs from the first one's is refused with `TypeMismatch`, so `needs.Real` can only be true when the first column is a number too. For a `ctFloat` first operand the branch writes the type it already has, plus the widened `Size`. Whole-number columns without any `ctFloat` still become `ctHugeInt`.

A test should pin the decimals of the result column for two `ctFloat` operands with 2 and 4 decimals in both orders, expecting 4 each time, and for a whole-number column followed by a 6-decimal `ctFloat`, expecting 6. Two more cases guard the existing behaviour: a whole-number column followed by a 2-decimal `ctFloat` gives 4, and the reverse order gives 2. Reading 1.25 and 1.2512 back as text after a UNION would show the effect a user notices.

@@ -23,6 +23,11 @@
 // The length of a text column of the result when no operand tells one (an
 // enumeration's value names).
 constexpr int32_t kSetTextLength = 255;
+// The least decimals of a real column of the result whose first operand gives
+// whole numbers.
+constexpr int32_t kSetDecimals = 4;
+// The table level at which the operands' columns are described.
+constexpr int16_t kSetInfoLevel = 5;
 
 // Key is built from all values of the row in column order. Rows are compared by it alone, so
 // Values can be moved about freely.
@@ -82,6 +87,25 @@
     case ctFloat: return TTypeClass::Number;
     default: return TTypeClass::Other;
   }
+}
+
+// What a column of the result has to hold, gathered from the operands' columns.
+struct TColumnNeeds {
+  bool Real = false;    // an operand's column is a ctFloat
+  int32_t Length = 1;   // the longest text
+  int32_t Decimals = 0; // the most decimals of the ctFloat columns
+};
+
+// Widens Needs so that the values of one operand's column fit as well.
+void WidenNeeds(TColumnNeeds& Needs, int16_t Column, const TNvxColumnDef& Definition) {
+  const auto* text = Definition.As<TNvxStringColumnDef>();
+  Needs.Length = std::max(Needs.Length, text != nullptr ? text->MaxLength() : kSetTextLength);
+  // Only the size of a ctFloat column is its decimals.
+  if (Definition.ColumnType != ctFloat) return;
+  Needs.Real = true;
+  TNvxColumnInfoRec info;
+  TNvxRelation::FillColumnInfo(Column, Definition, info, kSetInfoLevel);
+  Needs.Decimals = std::max<int32_t>(Needs.Decimals, info.Size);
 }
 
 } // namespace
@@ -154,17 +178,13 @@
   for (int16_t column = 1; column <= first.ColumnCount(); ++column) {
     const TNvxColumnDef& definition = *first.GetColumnDef(column);
     TNvxColumnInfoRec info;
-    TNvxRelation::FillColumnInfo(column, definition, info, 5);
-    bool real = definition.ColumnType == ctFloat;
-    // A text column holds the longest text of every operand's column.
-    const auto textLength = [](const TNvxColumnDef& Def) {
-      const auto* text = Def.As<TNvxStringColumnDef>();
-      return text != nullptr ? std::max(text->MaxLength(), 1) : kSetTextLength;
-    };
-    int32_t length = textLength(definition);
+    TNvxRelation::FillColumnInfo(column, definition, info, kSetInfoLevel);
+    // A text column holds the longest text of every operand's column, a real one shows the most
+    // decimals.
+    TColumnNeeds needs;
+    WidenNeeds(needs, column, definition);
     for (int32_t k = 1; k < operands; ++k) {
       const TNvxColumnDef& other = *OperandResult(k)->GetColumnDef(column);
-      length = std::max(length, textLength(other));
       // Comparing with the first operand is enough, since all that agree with it agree with each
       // other. Types of the class Other have no common wider type and must be identical.
       if (ClassOf(other.ColumnType) != ClassOf(definition.ColumnType) ||
@@ -172,20 +192,22 @@
         Services().SetError(NvxErr::TypeMismatch, definition.Name + "<->" + other.Name);
         return -NvxErr::TypeMismatch;
       }
-      real = real || other.ColumnType == ctFloat;
+      WidenNeeds(needs, column, other);
     }
     if (ClassOf(definition.ColumnType) == TTypeClass::Text) {
       info.Type = ctWideString;
-      info.Size = length;
+      info.Size = needs.Length;
       info.Detail.clear();
-    } else if (ClassOf(definition.ColumnType) == TTypeClass::Number && !real) {
+    } else if (ClassOf(definition.ColumnType) == TTypeClass::Number && !needs.Real) {
       // Whole numbers of any width are widened to one type: a ctSmallInt and a ctLongInt column
       // give ctHugeInt.
       info.Type = ctHugeInt;
       info.Size = 0;
-    } else if (real && definition.ColumnType != ctFloat) {
+    } else if (needs.Real) {
+      // The decimals of the first operand alone would hide digits of the others: 1.25 with two
+      // decimals and 1.2512 with four are different rows, but would both read 1.25.
       info.Type = ctFloat;
-      info.Size = 4;
+      info.Size = definition.ColumnType == ctFloat ? needs.Decimals : std::max(needs.Decimals, kSetDecimals);
     }
     specs.push_back(std::move(info));
     names.push_back(definition.Name);
